When SQL completion offers nothing, or offers the wrong names, the code that builds and filters the names gives no clue why. A missing table or view list, skipped list items, the point where the typed name was cut and a filter that matched nothing all pass silently. Please add diagnostics for these steps under a logging category of their own, with detail off by default. Items that cannot give a name because they are of an unexpected class should raise a warning. Completion results must stay exactly as they are.

Completion here is a chain of small steps. The editor asks GetPrevToken for the name before the caret. If that name has a dot, the part left of it goes to MemberCompletionList, and EntriesStartingWith then narrows the result. The candidates come from SchemaCompletionNames. Each step can legitimately give an empty result, and an empty result looks the same whichever step caused it.

The quietest place is AddDisplayNames. Its loop condition tests List on every pass, so a null list simply adds nothing. Inside the loop, an entry whose cast to TBasicObject gives null is passed over with no record. Two different situations hide behind that null. TBaseList allows entries that are nullptr, which is ordinary, whereas an object of some other class in a table list is a mistake in whatever filled the list.

I therefore want to count the two cases separately. When ItemAs gives null, a second look at Items for the same index tells an empty entry from a foreign object. Foreign objects deserve qCWarning, because a table or view is then missing from completion and nobody has asked for that. Empty entries and null lists only deserve a debug message. The warning comes once per list and call, with the count and the first index, so a badly filled list does not flood the log with one message per item.

Take a table list of five entries, with nullptr at index 1 and an object that is not a TBasicObject at index 3. Today this gives three names and silence. With the change it gives the same three names in the same order, plus a warning that 1 item is not a TBasicObject, first at index 3. With debug output on, there is also a summary of 5 entries, 1 empty and 1 of another class.

For the mechanism I choose QLoggingCategory, since the file already rests on QtCore and the category brings its own switch. A threshold of QtInfoMsg keeps debug messages off until someone enables ui.schema.completion.debug, while warnings still get through. Plain qDebug would be wrong here: these functions probably run on nearly every keystroke, and unconditional output would bury everything else. qCDebug also skips evaluating its streamed arguments while the category is disabled, so the normal cost is little more than a check.

GetPrevToken is the step where the reason is hardest to guess from outside. It walks the tokens backwards and stops at the first one that IsNamePart rejects, but the iterator is local to the loop, so the stopping token is forgotten. I move the iterator out of the loop header. After the loop it either equals rend, meaning that the run reached the start of the text, or it points at the token that ended the run. The loop condition and the prepending stay as they are, so the returned name cannot change.

For the line "select dbo.Cu" the function returns "dbo.Cu" today, as its comment says, and it still does. The debug message adds that the run had three name parts and what ended it, which is the blank after select. If the line ends in a blank, the run is empty, and the message reports zero name parts with a blank as the cause. That explains at once why completion then starts from an empty name.

A bare token value would be poor reading in a log, so I add a small helper, RunEndText, that turns the ending token into words. It groups kinds that mean the same to a reader, such as the three string kinds or the two comment kinds. Anything else that can end a run is described as a one-character token. The numeric value is printed next to the text, so the exact kind or character can still be recovered. I use tkEnd for the start of the text, because the collecting loop stops at tkEnd and never stores it.

I also count parts of kind tkNone within the run. IsNamePart accepts them alongside identifiers and dots, so they end up inside the name and can make a filter miss for no obvious reason. The count costs one comparison per name part. I do not change whether they are accepted, because that would alter what completion offers.

One choice concerns what is written out. The message from GetPrevToken gives the returned name, the counts and the kind of the ending token, but not the line itself or the text of that token. A line of SQL can carry string literals that have no business in a log file, and they do not help to explain completion anyway. Names are what this feature works on, so showing them in opt-in debug output is reasonable.

MemberCompletionList has two silent outcomes. If the prefix is shorter than 2 characters, it returns early, because the word unquoted to nothing. Otherwise it may simply find no name under the prefix. With dbo.Customers among the names and DBO as the word, the prefix is "dbo." and the member is Customers. The new message shows the word, that prefix, and how many of the names matched. Showing both forms of the word matters, since quotes and case are removed before comparing. The early return gets its own message, so that it cannot be mistaken for a failed match.

EntriesStartingWith gets the same kind of summary just before it returns: the typed text as compared, the number of matches and the number of entries. SchemaCompletionNames reports the total after both lists are read, and it passes the words Tables and Views down so that the per-list messages identify themselves. I use fixed words and not the list's ListName, because that member can be empty by default.

The signature that gains a parameter, AddDisplayNames, is internal to the unnamed namespace, so the declared functions keep their form and their results. The existing tests on names and prefixes should therefore hold as they stand. A useful additional test would install a message handler, put a foreign object into a list, and check that there is exactly one warning and that the names are unchanged. The wording of the debug messages should not be pinned down, since it is meant for people and may well be refined.

@@ -13,9 +13,42 @@
 #include "sqltext/sql_tokenizer.h"
 #include "sqltext/string_stream.h"
 
+#include <QLoggingCategory>
+
 #include <vector>
 
 namespace {
+
+// Tells why completion offers what it does. Debug messages are off until the rule
+// "ui.schema.completion.debug=true" turns them on; warnings always show.
+Q_LOGGING_CATEGORY(CompletionLog, "ui.schema.completion", QtInfoMsg)
+
+// What ended a run of name parts, for the log; tkEnd stands for a run that nothing ended.
+const char* RunEndText(char16_t Token)
+{
+    switch (Token) {
+    case SqlToken::tkEnd:
+        return "the start of the text";
+    case SqlToken::tkWhiteSpace:
+        return "a blank";
+    case SqlToken::tkLineComment:
+    case SqlToken::tkBlockComment:
+        return "a comment";
+    case SqlToken::tkString:
+    case SqlToken::tkHexString:
+    case SqlToken::tkNationalString:
+        return "a string";
+    case SqlToken::tkInteger:
+    case SqlToken::tkFloat:
+    case SqlToken::tkHexNumber:
+        return "a number";
+    case SqlToken::tkVariable:
+    case SqlToken::tkSystemVariable:
+        return "a variable";
+    default:
+        return "a one-character token";
+    }
+}
 
 // Dots and tokens of kind tkNone count as name parts too; any other token ends the run.
 bool IsNamePart(char16_t Token)
@@ -51,14 +84,34 @@
     return parts.join(u'.');
 }
 
-void AddDisplayNames(const TBaseList* List, QStringList& Names)
+// ListText names the list in the log.
+void AddDisplayNames(const TBaseList* List, const char* ListText, QStringList& Names)
 {
     // A null list adds nothing, and items that are not TBasicObject are skipped.
-    for (int i = 0; List && i < List->Count(); ++i) {
+    if (!List) {
+        qCDebug(CompletionLog) << ListText << "list: the schema has none";
+        return;
+    }
+    int empty = 0;
+    int foreign = 0;
+    int firstForeign = -1;
+    for (int i = 0; i < List->Count(); ++i) {
         if (const auto* object = List->ItemAs<TBasicObject>(i)) {
             Names.append(object->DisplayName());
+        } else if (!List->Items(i)) {
+            // Lists may hold null entries, so these are no fault.
+            ++empty;
+        } else if (++foreign == 1) {
+            firstForeign = i;
         }
     }
+    if (foreign > 0) {
+        qCWarning(CompletionLog) << ListText << "list:" << foreign
+                                 << "item(s) not a TBasicObject, left out of completion; first at index"
+                                 << firstForeign;
+    }
+    qCDebug(CompletionLog) << ListText << "list:" << List->Count() << "entries," << empty << "empty," << foreign
+                           << "of another class";
 }
 
 } // namespace
@@ -66,8 +119,9 @@
 QStringList SchemaCompletionNames(const TBaseSchema& Schema)
 {
     QStringList names;
-    AddDisplayNames(Schema.Tables(), names);
-    AddDisplayNames(Schema.Views(), names);
+    AddDisplayNames(Schema.Tables(), "Tables", names);
+    AddDisplayNames(Schema.Views(), "Views", names);
+    qCDebug(CompletionLog) << "SchemaCompletionNames:" << names.size() << "names";
     return names;
 }
 
@@ -84,9 +138,19 @@
     QString name;
     // Parts are prepended from the end until the first non-name token, so "select dbo.Cu" gives
     // "dbo.Cu".
-    for (auto it = tokens.rbegin(); it != tokens.rend() && IsNamePart(it->first); ++it) {
+    auto it = tokens.rbegin();
+    int noneParts = 0;
+    for (; it != tokens.rend() && IsNamePart(it->first); ++it) {
         name.prepend(it->second);
+        if (it->first == SqlToken::tkNone) {
+            ++noneParts;
+        }
     }
+    // Only the name is logged, not the line: the rest of it may hold literals.
+    const char16_t ending = it == tokens.rend() ? SqlToken::tkEnd : it->first;
+    qCDebug(CompletionLog) << "GetPrevToken:" << name << "from" << (it - tokens.rbegin()) << "name parts,"
+                           << noneParts << "of kind tkNone; ended by" << RunEndText(ending) << "with token value"
+                           << static_cast<int>(ending);
     return name;
 }
 
@@ -97,6 +161,7 @@
     // The prefix always ends in the added dot, so a size below 2 means Word unquoted to nothing:
     // an empty Word, or a lone "[", lists no members.
     if (prefix.size() < 2) {
+        qCDebug(CompletionLog) << "MemberCompletionList:" << Word << "unquotes to nothing, no members listed";
         return members;
     }
     for (const QString& name : Names) {
@@ -106,6 +171,8 @@
             members.append(name.mid(prefix.size()));
         }
     }
+    qCDebug(CompletionLog) << "MemberCompletionList:" << Word << "as prefix" << prefix << "matches"
+                           << members.size() << "of" << Names.size() << "names";
     return members;
 }
 
@@ -120,5 +187,7 @@
             matching.append(entry);
         }
     }
+    qCDebug(CompletionLog) << "EntriesStartingWith:" << typed << "matches" << matching.size() << "of"
+                           << Entries.size() << "entries";
     return matching;
 }
